The menu tap tests try the battle buttons with three pages unlocked and with no other number chosen on purpose. Pages 1, 2 and 3 are tapped as open, and 4 and 12 as locked. A mistake in the lock rule for another number of unlocked pages, or for a button in the middle of the grid, would go unnoticed. Please cover all twelve buttons for 1 to 12 unlocked pages: an open button starts the battle of its own page, and a locked one leaves the menu unchanged and still usable. The zero-score test should also confirm that a battle really begins. Keep the existing checks.

The battle buttons follow one rule with two inputs: how many pages are unlocked, which is `lockn`, and which page is tapped. `MenuBattleButtons` varies only the second. It sets `lockn` to 3 and takes the page from `::testing::Values(1, 2, 3)`. `LockedButtonsAndEmptyPlacesDoNothing` also sets `lockn` to 3 and taps buttons 4 and 12, together with three points that lie on no button.

So both sides of the rule are pinned at a single value of `lockn`. A menu that compared the page with a fixed 3 would satisfy these two tests. So would a menu that mixed up two places in the middle of the grid, because the two tests never tap buttons 5 to 11. Button 12 is tapped only while it is locked, so nothing here shows that it can start a battle at all.

The geometry makes this worth closing. `button(p)` returns `lockGridPos(12 - p)`, so places are counted from the opposite end to pages, in four columns and three rows. Page 1 uses place 11 and page 12 uses place 0. An off-by-one or a swapped row in such a mapping can easily leave the first three pages right and spoil the others, since pages 1 to 3 all lie in the top row.

The whole input space is small. With 1 to 12 unlocked pages and 12 buttons there are 144 combinations. In 78 of them the page number is not above the unlocked count, so the button is open, and in the other 66 it is locked. I can enumerate them all instead of choosing samples and explaining the choice. The cost is one game per combination, which should be acceptable because the content is built once per process and each fixture only copies it.

I generate both sets from one function, `gridCases`, which takes the side wanted and keeps the pairs for which `page <= unlocked` matches it. The rule is then written once, and the open and locked sets cannot overlap or leave a pair out. Two hand-written lists would be harder to check by eye and could drift apart.

One alternative is a loop over all pages inside a single test body. For open buttons that works badly, because a successful tap removes the menu, so each round would have to bring the game back from a battle, and an early failure would affect the later rounds. A parameterised test gives each pair a fresh `TestGame`. For locked buttons a loop would be possible, but it would compare the object count over many frames, whereas a single tap per menu keeps that comparison to one frame.

Take two unlocked counts as examples. Today, parameter 2 means `lockn` 3 and page 2: child `s2` of `vsbol` must have order 4, the other eleven must have -1, and `lockm` must become 3. That pair stays in the new set with the same expectations. The pair of 12 unlocked and page 12 is new. It taps place 0, at (3.25, 2.62), and expects `s12` at order 4 and `lockm` at 12.

On the locked side, take one unlocked page and a tap on page 2. No present test sets this up. The tap goes to place 10, at about (-1.23, 6.86). The menu must still be there, `stage` must be `code::kMenu`, and the live object count must not move. Page 1 is then tapped in the same menu and must start its battle.

That second tap matters. A check that nothing happens also passes when the menu is deaf to every tap, for instance because the test failed to set it up properly. Tapping the last open page afterwards proves that the menu was listening, so the refusal belongs to the button. It also covers a fault in which a refused tap leaves the menu unable to take the next one.

`lockm` needs care in these checks. It starts at 1, and a battle sets it to the number of unlocked pages. With one page unlocked that is again 1, so an unchanged `lockm` says nothing about whether a battle started. For this reason the check for an untouched menu also requires that `vs00` is absent. The locked test additionally sets `levels` to 7 before the tap and expects 7 afterwards, in the same way as the open test uses the change from 7 to 0.

The expectations for a started battle are now needed in three tests, and those for an untouched menu in two, so I move each group into the fixture as `expectBattle` and `expectUntouchedMenu`. `expectBattle` takes the unlocked count as an argument instead of reading `lockn` back from the game. If starting a battle altered `lockn` as well, comparing the two fields with each other could hide it, whereas the number the test chose cannot move. At three unlocked pages the comparison is still with 3, exactly as before.

`LockedButtonsAndEmptyPlacesDoNothing` keeps its five points and its single menu. The three empty points are not part of the grid, so they have no place among the generated pairs, and several refused taps in a row on one menu are a useful case of their own. Its checks come from the shared helper and gain the one for `vs00`. Its reference to `MainC` goes away, because nothing in the body would use it and it could cause an unused variable warning.

`ScoreZeroShowsALoneZeroAndDoesNotGoBroke` taps button 1 and then reads the digits, but it never states that the battle began, although its comment says that a battle may be entered with nothing left. Since `expectBattle` exists, the test can state it directly. I also give it one unlocked page explicitly, so that the expected `lockm` of 1 does not rest on a default set elsewhere.

The parameter is now a pair, so numeric suffixes such as `/57` would be hard to interpret in a failure report. A small name function gives suffixes like `Unlocked3Page2`, which contain only the letters and digits that the test library accepts. Anyone who filters on the old suffixes 0, 1 and 2 has to use the new ones. The helpers are defined inside this test source, so no shared header is affected. What should be confirmed by running the suite is mainly the new ground, especially 12 unlocked pages, where no button is locked.

@@ -48,6 +48,31 @@
   // A button's place is taken from the lock icon that covers it, counted from the other end: page
   // 1 uses place 11.
   Vec2 button(int p) { return lockGridPos(12 - p); }
+  // The menu of a player with that many pages unlocked. lockm is put at 1, so any other value seen
+  // later comes from the start of a battle.
+  void toMenuWith(int unlocked) {
+    t.m().lockn = unlocked;
+    t.m().lockm = 1;
+    toMenu();
+  }
+  // The battle of this page has taken the place of the menu.
+  void expectBattle(int page, int unlocked) {
+    EXPECT_FALSE(menuShown());
+    EXPECT_TRUE(t.scene().find("vs00"));
+    for (int s = 1; s <= 12; ++s)
+      EXPECT_EQ(t.scene().find("vsbol/s" + std::to_string(s)).order(), s == page ? 4 : -1) << s;
+    // lockm takes the number of unlocked pages and not the page tapped.
+    EXPECT_EQ(t.m().lockm, unlocked);
+  }
+  // The menu is as it was when it held this many live objects. With one page unlocked a battle
+  // would leave lockm at 1 as well, so the battle's own object is looked for too.
+  void expectUntouchedMenu(size_t objects) {
+    EXPECT_TRUE(menuShown());
+    EXPECT_FALSE(t.scene().find("vs00"));
+    EXPECT_EQ(t.m().stage, code::kMenu);
+    EXPECT_EQ(t.m().lockm, 1);
+    EXPECT_EQ(t.scene().liveCount(), objects);
+  }
   bool menuShown() { return static_cast<bool>(t.scene().find("menu")); }
 
   TestGame t;
@@ -158,26 +183,39 @@
   EXPECT_FALSE(t.scene().find("tr70"));
 }
 
-struct MenuBattleButtons : MenuTaps, ::testing::WithParamInterface<int> {};
+// One tap on the grid: how many pages are unlocked, and the page whose button is tapped.
+struct GridCase {
+  int unlocked;
+  int page;
+};
+
+// All twelve buttons for 1 to 12 unlocked pages, split by the lock rule: a page is open when its
+// number is not above the number of unlocked pages.
+std::vector<GridCase> gridCases(bool open) {
+  std::vector<GridCase> cases;
+  for (int unlocked = 1; unlocked <= 12; ++unlocked)
+    for (int page = 1; page <= 12; ++page)
+      if ((page <= unlocked) == open) cases.push_back({unlocked, page});
+  return cases;
+}
+
+std::string gridCaseName(const ::testing::TestParamInfo<GridCase>& info) {
+  return "Unlocked" + std::to_string(info.param.unlocked) + "Page" +
+         std::to_string(info.param.page);
+}
+
+struct MenuBattleButtons : MenuTaps, ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(MenuBattleButtons, UnlockedButtonStartsTheBattle) {
-  const int p = GetParam();
-  MainC& m = t.m();
-  m.lockn = 3;
-  m.lockm = 1;
-  toMenu();
+  const GridCase grid = GetParam();
+  MainC& m = t.m();
+  toMenuWith(grid.unlocked);
   // Set to something other than zero after the menu is up, so that the zero below can only come
   // from starting the battle.
   m.levels = 7;
-  t.tap(button(p));
-  EXPECT_FALSE(menuShown());
-  EXPECT_TRUE(t.scene().find("vs00"));
-  for (int s = 1; s <= 12; ++s)
-    EXPECT_EQ(t.scene().find("vsbol/s" + std::to_string(s)).order(), s == p ? 4 : -1) << s;
+  t.tap(button(grid.page));
+  expectBattle(grid.page, grid.unlocked);
   EXPECT_EQ(m.levels, 0);
-  // With lockn at 3 the result is 3 for each of the pages 1, 2 and 3, so lockm takes the number of
-  // unlocked pages and not the page tapped.
-  EXPECT_EQ(m.lockm, 3);
   // The score moved to the battle's place in the same frame.
   std::vector<probe::Digit> d = probe::digits(*t.game, "number", t.game->content->scores);
   ASSERT_EQ(d.size(), 3u);
@@ -188,12 +226,11 @@
   EXPECT_FALSE(m.sge);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, MenuBattleButtons, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Pages, MenuBattleButtons, ::testing::ValuesIn(gridCases(true)),
+                         gridCaseName);
 
 TEST_F(MenuTaps, LockedButtonsAndEmptyPlacesDoNothing) {
-  MainC& m = t.m();
-  m.lockn = 3;
-  toMenu();
+  toMenuWith(3);
   // Counted once the menu is complete. A tap that made or removed even one object would change the
   // number, whatever the object is called.
   const size_t objects = t.scene().liveCount();
@@ -203,19 +240,39 @@
   for (Vec2 p : misses) {
     SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
     t.tap(p);
-    EXPECT_TRUE(menuShown());
-    EXPECT_EQ(m.stage, code::kMenu);
-    EXPECT_EQ(m.lockm, 1);
-    EXPECT_EQ(t.scene().liveCount(), objects);
-  }
-}
+    expectUntouchedMenu(objects);
+  }
+}
+
+struct MenuLockedButtons : MenuTaps, ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(MenuLockedButtons, LockedButtonLeavesTheMenuInUse) {
+  const GridCase grid = GetParam();
+  MainC& m = t.m();
+  toMenuWith(grid.unlocked);
+  const size_t objects = t.scene().liveCount();
+  // Starting a battle sets this to zero, so the 7 has to survive the refused tap.
+  m.levels = 7;
+  t.tap(button(grid.page));
+  expectUntouchedMenu(objects);
+  EXPECT_EQ(m.levels, 7);
+  // The last open page still answers in the same menu. This shows that the lock refused the first
+  // tap, and not a menu that takes no taps at all.
+  t.tap(button(grid.unlocked));
+  expectBattle(grid.unlocked, grid.unlocked);
+  EXPECT_EQ(m.levels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MenuLockedButtons, ::testing::ValuesIn(gridCases(false)),
+                         gridCaseName);
 
 TEST_F(MenuTaps, ScoreZeroShowsALoneZeroAndDoesNotGoBroke) {
   MainC& m = t.m();
   m.score = 0;
   m.scos = 0;
-  toMenu();
+  toMenuWith(1);
   t.tap(button(1));
+  expectBattle(1, 1);
   std::vector<probe::Digit> d = probe::digits(*t.game, "number", t.game->content->scores);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].value, 0);
